The markt.de conversation tests cover only a narrow set of replies. Each scripted list holds at most one thread, the account's own participant always comes second, and no stored thread ever receives a further message. A thread whose messages cannot be read is not covered either.

Please extend the tests to cover several threads in one list, either order of the participants, a follow-up message in an answered thread, and a thread that is unreadable at first and readable in the next round. The direct parsing checks should cover more tokens, message replies and senders too. The existing checks must stay.

The builder `threadElement()` writes the participants as a fixed array, user 7 with mailbox 5 first and user 77 with mailbox 9 second. The worker is meant to find the account by comparing user ids with the `userId` in the stored login reply. With a fixed order, a worker that simply took the last participant would find mailbox 9 as well. The present data cannot tell those two behaviours apart.

The smallest remedy is an optional last parameter on the builder, `ownFirst`, which defaults to false. Today `threadElement(21, "A1", ...)` yields the user ids 7, 77 in that order. With `true` as the last argument it yields 77, 7. Calls that leave the argument out keep the present order, so the scripted replies of the existing tests do not change.

I considered passing a whole participant array into the builder instead. That would make each test repeat both user ids and both mailboxes, and a typing mistake there could break the rule that sender 5 is inbound and sender 9 outbound. The order is the only thing that needs to vary, so a flag is enough and the two identities stay in one place.

The flag is most useful in a list where both orders occur. In `severalThreadsInOneList()`, thread 21 lists the own participant first and thread 22 lists it second. A worker that took the last participant would pick mailbox 5 for thread 21, and the inbound message from sender 5 would be stored as OUTBOUND. A worker that took the first participant would pick mailbox 5 for thread 22, so the answer from sender 9 would be stored as INBOUND. The check on `boundness` catches either mistake.

The same list also shows whether data leaks from one thread into the next. Thread 21 belongs to advert A1 with the price 120, and thread 22 to advert B2 with the price 45. Their last texts differ, and their message replies hold one and two messages. I read the rows ordered by `cid`, so the test does not rest on the order in which they were inserted.

The next gap is a thread whose messages cannot be read. The shared store's contract says that a list reply is remembered only after every thread in it was read, so that a failed thread is asked again. This matters because an unchanged list is normally skipped. If the list were remembered too early, the conversation would stay missing until something else in the mailbox changed.

To produce that failure I script a message reply of `{"result":{}}`, which has no message list. `convertMessages()` has to reject such a reply. I prefer this to `script.fail()` with a thread id in the operation name. That form probably works too, but the tests already script successful replies per thread, and a malformed body also checks that the worker respects the parser's refusal.

The list text stays identical through all three rounds of that test. The first round gets the unreadable reply. The second gets a proper one, must ask for the messages again and must leave exactly one row, with `cid` 31 and one message. The third must not ask for messages at all, because by then the list has been read completely. Without the third round, a worker that never remembered a list would pass as well.

I do not check the table right after the failed round. Most likely no row exists at that point, but the contract promises the repeated request rather than the state in between. Checking the outcome of the second round is enough to show that the conversation is neither lost nor stored twice.

The autoresponder test currently stops at the first answer, `12|Danke für Sofa & Tisch Gruß`. What a buyer does next is usually to write again, and a second automatic reply would be a nuisance that nobody at the account notices. I therefore add a round at kNow + 1200 s in which thread 12 has a new last message, `Noch frei?`, sent at kNow + 900 s. The recorded calls are cleared first, so the expected count of `sendMessage` for this round is 0.

The scripted thread reply for that round also contains the automatic answer, with sender 9, because a real mailbox would list it by then. The row count has to stay 1, `textshort` has to become `Noch frei?`, and the record has to hold 3 messages. The snapshot for the offline checks is taken after this round, so those checks still compare the state before and after a failed list. The comment on the order of rounds has to mention the new step.

For `ownUserId()`, three more tokens are worth a row each. `{"userId":12}` gives 12, which complements the string form `"12"` that is already there. `{"result":{"customerId":77}}` gives 0, because the number 77 stands under another key. An empty token also gives 0. The existing row `userId 77` is not JSON at all, so it cannot show that valid JSON with the wrong key is handled correctly.

`convertMessages()` is called directly today only with the unknown mailbox 0. I add a case with mailbox 9 in which the partner writes the word OUTBOUND and the account writes the word INBOUND. Sender 5 has to stay inbound and sender 9 outbound whatever the text says. A second, data-driven test passes replies that have no message list inside `result`: text that is not JSON, a bare array, a fault object, and a list that stands outside `result`. All four must return false.

The new worker tests run on SQLite only, like the autoresponder test, because they concern replies and rounds rather than differences between the engines. They save an account without an autoresponder text, which keeps automatic sending out of the picture. I leave the order of entries within a record unchecked in the new cases and compare sizes and inbound texts instead. The introductory comment also needs correcting, since more than two tests now call the parsing functions directly.

@@ -4,8 +4,8 @@
  * and advert go into a thread element, elements into a list reply, and messages into a thread
  * reply. A worker test saves an account, scripts the replies, runs a round and checks the result;
  * later rounds in the same test build on the rows and options left by earlier ones. The clock is
- * fixed before each test, so all send dates are offsets from one known moment. The last two tests
- * call the parsing functions directly, without a worker.
+ * fixed before each test, so all send dates are offsets from one known moment. The tests from
+ * ownUserId() on call the parsing functions directly, without a worker.
  */
 #include "ConversationFixture.h"
 #include "ScriptedApi.h"
@@ -40,11 +40,15 @@
 
 // Both participants are fixed: user 7 with mailbox 5 is the other side, user 77 with mailbox 9 the
 // account. A sender of 5 is therefore inbound and 9 outbound. The subject holds an HTML entity so
-// that the tests can see it decoded to "Sofa & Tisch".
-QJsonObject threadElement(int id, const QString &adId, const QDateTime &last, qint64 sender, const QString &text)
-{
+// that the tests can see it decoded to "Sofa & Tisch". With ownFirst the account stands before the
+// other side, so that its place in the list cannot be what identifies it.
+QJsonObject threadElement(int id, const QString &adId, const QDateTime &last, qint64 sender, const QString &text,
+                          bool ownFirst = false)
+{
+    const QJsonObject other = participant(7, "Anna", 5);
+    const QJsonObject own = participant(77, "Ich", 9);
     const QJsonObject thread{ { "threadId", id },
-                              { "participants", QJsonArray{ participant(7, "Anna", 5), participant(77, "Ich", 9) } },
+                              { "participants", ownFirst ? QJsonArray{ own, other } : QJsonArray{ other, own } },
                               { "advert", QJsonObject{ { "advertId", adId }, { "subject", "Sofa &amp; Tisch" } } } };
     const QJsonObject message{ { "text", text }, { "sendDate", ms(last) }, { "senderMailboxId", sender } };
     return QJsonObject{ { "threadInstance", QJsonObject{ { "thread", thread } } },
@@ -164,7 +168,8 @@
     void autoresponderAndFailedList_data() { sqliteRowOnly(); }
     // The order of rounds matters: the first one, with an empty list, marks the account as read at
     // kNow. The message at kNow + 300 s is newer than that, so the round at kNow + 600 s answers
-    // it.
+    // it. The round at kNow + 1200 s brings a further message of the same thread, which gets no
+    // second answer.
     void autoresponderAndFailedList()
     {
         KV_DB_ENGINE(env);
@@ -193,6 +198,24 @@
         // not part of the template passed above but is expected in the sent text.
         QCOMPARE(sent, QStringList{ QStringLiteral("12|Danke für Sofa & Tisch Gruß") });
 
+        // The partner writes again. By now the thread also lists the automatic answer, as an own
+        // message.
+        Clock::setFixed(kNow.addSecs(1200));
+        script.clearCalls();
+        script.succeed(QStringLiteral("getMailboxThreads"),
+                       threads({ threadElement(12, "B2", kNow.addSecs(900), 5, "Noch frei?") }));
+        script.succeed(QStringLiteral("getMailboxThreadMessages:12"),
+                       messages({ msg("Noch frei?", 5, kNow.addSecs(900)),
+                                  msg("Danke für Sofa & Tisch Gruß", 9, kNow.addSecs(600)),
+                                  msg("Preis?", 5, kNow.addSecs(300)) }));
+        p.worker.runRound(db.get());
+        QCOMPARE(script.count(QStringLiteral("sendMessage")), 0);
+        // The stored row is brought up to date; no second one appears beside it.
+        const DbRows rows = db->selectRows(QStringLiteral("SELECT * FROM conversationsx"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("textshort").toString(), QStringLiteral("Noch frei?"));
+        QCOMPARE(MessageRecord::parse(rows.first().value("jsontextdata").toString()).size(), 3);
+
         const QString before = conversationSnapshot(*db);
         script.fail(QStringLiteral("getMailboxThreads"), QStringLiteral("Keine Verbindung"));
         p.clear();
@@ -208,6 +231,78 @@
         p.worker.runRound(db.get());
         QCOMPARE(p.lastStatus(account).first, 0);
         QCOMPARE(conversationSnapshot(*db), before);
+    }
+
+    // Every thread of a list gets a row with its own price, text and messages, and the own
+    // participant is found in either place.
+    void severalThreadsInOneList_data() { sqliteRowOnly(); }
+    void severalThreadsInOneList()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        ScriptedApiFactory factory;
+        ApiScript &script = factory.script();
+        const int account = saveTestAccount(QStringLiteral("markt.de"), QStringLiteral("laden"), kToken);
+        db->insertRecord({ { "title", "Sofa" }, { "marktdeid", "A1" }, { "folder", -9 }, { "price", 120 } },
+                         QStringLiteral("items"));
+        db->insertRecord({ { "title", "Regal" }, { "marktdeid", "B2" }, { "folder", -9 }, { "price", 45 } },
+                         QStringLiteral("items"));
+        // The two threads differ in the order of the participants: going by the place in the list
+        // would take mailbox 5 for the own one in one of them.
+        script.succeed(QStringLiteral("getMailboxThreads"),
+                       threads({ threadElement(21, "A1", kNow.addSecs(-60), 5, "Noch da?", true),
+                                 threadElement(22, "B2", kNow.addSecs(-30), 9, "Ja, gern") }));
+        script.succeed(QStringLiteral("getMailboxThreadMessages:21"), messages({ msg("Noch da?", 5, kNow.addSecs(-60)) }));
+        script.succeed(QStringLiteral("getMailboxThreadMessages:22"),
+                       messages({ msg("Ja, gern", 9, kNow.addSecs(-30)), msg("Zu haben?", 5, kNow.addSecs(-90)) }));
+
+        ConversationWorkerProbe p;
+        p.worker.runRound(db.get());
+        const DbRows rows = db->selectRows(QStringLiteral("SELECT * FROM conversationsx ORDER BY cid"));
+        QCOMPARE(rows.size(), 2);
+        const DbRow first = rows.first();
+        QCOMPARE(first.value("cid").toString(), QStringLiteral("21"));
+        QCOMPARE(first.value("boundness").toString(), QStringLiteral("INBOUND"));
+        QCOMPARE(first.value("textshort").toString(), QStringLiteral("Noch da?"));
+        QCOMPARE(first.value("price").toInt(), 120);
+        QCOMPARE(MessageRecord::parse(first.value("jsontextdata").toString()).size(), 1);
+        const DbRow second = rows.last();
+        QCOMPARE(second.value("cid").toString(), QStringLiteral("22"));
+        QCOMPARE(second.value("boundness").toString(), QStringLiteral("OUTBOUND"));
+        QCOMPARE(second.value("textshort").toString(), QStringLiteral("Ja, gern"));
+        QCOMPARE(second.value("price").toInt(), 45);
+        QCOMPARE(MessageRecord::parse(second.value("jsontextdata").toString()).size(), 2);
+        QCOMPARE(db->getOption(QStringLiteral("mailboxId_%1").arg(account)), QStringLiteral("9"));
+    }
+
+    // A list counts as read only once all its threads were: the same list text is worked through
+    // again after a thread without readable messages, and skipped after that.
+    void unreadableThreadIsAskedAgain_data() { sqliteRowOnly(); }
+    void unreadableThreadIsAskedAgain()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        ScriptedApiFactory factory;
+        ApiScript &script = factory.script();
+        saveTestAccount(QStringLiteral("markt.de"), QStringLiteral("laden"), kToken);
+        script.succeed(QStringLiteral("getMailboxThreads"),
+                       threads({ threadElement(31, "A1", kNow.addSecs(-60), 5, "Noch da?") }));
+        script.succeed(QStringLiteral("getMailboxThreadMessages:31"), QStringLiteral(R"({"result":{}})"));
+        ConversationWorkerProbe p;
+        p.worker.runRound(db.get());
+
+        script.clearCalls();
+        script.succeed(QStringLiteral("getMailboxThreadMessages:31"), messages({ msg("Noch da?", 5, kNow.addSecs(-60)) }));
+        p.worker.runRound(db.get());
+        QVERIFY(script.count(QStringLiteral("getMailboxThreadMessages")) > 0);
+        const DbRows rows = db->selectRows(QStringLiteral("SELECT * FROM conversationsx"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("cid").toString(), QStringLiteral("31"));
+        QCOMPARE(MessageRecord::parse(rows.first().value("jsontextdata").toString()).size(), 1);
+
+        script.clearCalls();
+        p.worker.runRound(db.get());
+        QCOMPARE(script.count(QStringLiteral("getMailboxThreadMessages")), 0);
     }
 
     void ownUserId_data()
@@ -219,12 +314,48 @@
         QTest::newRow("top level") << QStringLiteral(R"({"userId":"12"})") << qint64(12);
         // The text contains 77 but is not JSON, so the result is 0, the value for no known id.
         QTest::newRow("none") << QStringLiteral("userId 77") << qint64(0);
+        QTest::newRow("top level number") << QStringLiteral(R"({"userId":12})") << qint64(12);
+        // Valid JSON, but the number stands under another key.
+        QTest::newRow("other key") << QStringLiteral(R"({"result":{"customerId":77}})") << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0);
     }
     void ownUserId()
     {
         QFETCH(QString, token);
         QFETCH(qint64, id);
         QCOMPARE(MarktDeConversations::ownUserId(token), id);
+    }
+
+    // With a known own mailbox the sender alone decides, even when a text names the other side.
+    void knownMailboxTellsTheSides()
+    {
+        MessageRecord asked;
+        QVERIFY(MarktDeConversations::convertMessages(messages({ msg("OUTBOUND", 5, kNow) }), 9, asked));
+        QVERIFY(!asked.hasOutbound());
+        QCOMPARE(asked.inboundTexts(), QStringList{ QStringLiteral("OUTBOUND") });
+
+        MessageRecord answered;
+        QVERIFY(MarktDeConversations::convertMessages(
+            messages({ msg("INBOUND", 9, kNow), msg("Hallo", 5, kNow.addSecs(-60)) }), 9, answered));
+        QCOMPARE(answered.size(), 2);
+        QVERIFY(answered.hasOutbound());
+        QCOMPARE(answered.inboundTexts(), QStringList{ QStringLiteral("Hallo") });
+    }
+
+    // Replies without a message list inside "result" are refused.
+    void foreignRepliesAreRefused_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("no JSON") << QStringLiteral("kaputt");
+        QTest::newRow("array") << QStringLiteral("[]");
+        QTest::newRow("fault") << QStringLiteral(R"({"fault":{"systemMessage":"x"}})");
+        QTest::newRow("list outside result") << QStringLiteral(R"({"messageInstances":[]})");
+    }
+    void foreignRepliesAreRefused()
+    {
+        QFETCH(QString, reply);
+        MessageRecord record;
+        QVERIFY(!MarktDeConversations::convertMessages(reply, 9, record));
     }
 
     // Without a known own mailbox no message counts as the account's.
